The study benchmarks run everything in child processes, yet they report only elapsed time, a case rate and, for the lone worker, peak memory. When the study falls behind separate runs or the floor, or scales badly over processors, the figures don't show whether the processes burn more processor time or sit waiting. Each benchmark should also report the processor time its child processes took per case, with user and system time apart, and how many processors they kept busy on average. Existing figures, benchmark names and failure messages must stay as they are.

Every benchmark in this program does its work in other processes. `runToExit` spawns a command, waits for it with `wait4` and returns a `Process`. That struct carries an exit status and a peak memory figure, and nothing else about the cost of the command.

The sweep benchmarks then use only the status: they check it against 0 and report `cases/s`. The two scaling benchmarks do not even report a rate. Only `workerMemory` uses the second field, for `peak_MB`.

Such figures say how fast a sweep ran but not why. If `allProcessors` is slower than `floorRuns`, the study may be executing more code per case, spending more time in system calls, or leaving workers idle while they wait for requests. These causes call for different remedies, and elapsed time alone cannot tell them apart. The processor time that the timing library measures is probably no help either, because it belongs to the benchmark process, which does little but spawn and wait.

The missing data is already in hand. `wait4` fills a `rusage`, and `runToExit` reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`. On Linux, these times cover the child and those of its descendants that it has waited for. That suits this program: xargs waits for the runs it starts, and the study's worker pool ends and waits for its workers. The floor program presumably waits for its processes too, but that still has to be checked, since a process nobody waited for would be missing from its total.

I considered `getrusage` with `RUSAGE_CHILDREN` before and after each loop. It would give similar totals, but it accumulates over the whole life of the benchmark process, so each benchmark would have to subtract a starting value. It would also duplicate a system call whose answer `wait4` already delivers for exactly the right child. Extending `Process` with `userSeconds` and `systemSeconds` is smaller and keeps each figure tied to one command.

The times have to be summed over a benchmark's iterations, so I want a small accumulator, `ProcessorTime`, created inside the benchmark function. The timing library may call that function several times while it looks for a suitable iteration count, and a local object starts from zero on every call. A global total would mix those calls together.

Three counters are enough. `user_ms/case` and `system_ms/case` divide the sums by the cases in one iteration and leave the division by the iterations to `kAvgIterations`. `busy_processors` is the sum of user and system seconds with `kIsRate`, which divides by the time measured. That is the same time `cases/s` rests on, so the two figures describe the same interval. I prefer this to a separate clock in this file, which could disagree with the library's own.

An example shows the gain. Take one iteration over 2000 cases that lasts 1.25 s, with 6 s of user time and 2 s of system time. Under the present code `allProcessors` reports 1600 `cases/s` and stops there. With the new counters it also reports 3 `user_ms/case`, 1 `system_ms/case` and 6.4 `busy_processors`. A second study that takes the same 1.25 s with 3 s of user time and 1 s of system time still gives 1600 `cases/s`, but now shows 1.5, 0.5 and 3.2. The first one computes too much and the second one waits too much, and today the two look identical.

Four of the sweep benchmarks have nearly the same loop: make a command, run it, compare the status with 0, skip with a message. `scaledUp` has the same body inside an inner loop. Adding the accounting to five copies would invite one of them to drift, so I move the loop into one template, `timeSweeps`. It takes the number of commands per iteration, the failure message and a callable that makes the next command. Making the command through a callable matters because the study and the floor need a new folder name each time, which comes from incrementing `runs`.

The number of commands per iteration also fixes the divisor. `scaledUp` runs `processors` studies in one iteration, so its cases per iteration are `sweepCases` times `processors`. With 8 processors that is 16000 cases, and dividing by 2000 would make each case look eight times too dear. With the right divisor, its per-case figures can be compared directly with those of `oneWorker`: if processor time per case rises with all the workers, contention is costing work, and if it stays level while the elapsed ratio is poor, processors are standing idle.

Failures must keep behaving as they do. A non-zero status still ends the benchmark at once with the same text, such as "the study failed" or "a separate run failed". Since `SkipWithError` followed by a return now happens inside the template, `timeSweeps` returns whether everything succeeded, and the caller sets `cases/s` only then. A failed benchmark therefore gets neither the rate nor the new counters. A command that cannot be spawned returns a `Process` with status -1 and zero times, and it is rejected before its times are added.

`cases/s` belongs only to the three benchmarks that report it today. I put it in `reportCaseRate` and leave `scaledUp` and `oneWorker` without it. For xargs the command is the same in every iteration, so its callable returns a copy of the vector. Copying a handful of strings is negligible beside starting one process per case.

`workerMemory` keeps its own loop, because it feeds standard input from a file and tracks a maximum. It only needs to add each `Process` to the accumulator and report with its own `cases`. This is useful beyond memory: with many and few cases measured side by side, a per-case processor time that grows with the count would reveal a worker that slows down as it ages. `peak_MB` and `per_step` keep their definitions.

As a check, a smoke run should end without errors, with all three new counters present on every benchmark and the user and system figures non-negative. Very short runs can show a system time near zero, so a test must not demand a positive value there. For the conversion, a `timeval` of 6 seconds and 250000 microseconds must give 6.25. Whatever reads the JSON probably picks counters by name and ignores the rest, but I still have to confirm that extra counters do not upset it.

@@ -1,8 +1,10 @@
 // Design studies: a sweep of 2000 cases of the built-in year on every processor, no outputs
 // kept, against the same cases run as separate type274-run processes by xargs, against the
 // floor program that does only what each case needs (study_floor), and with one worker against
-// all; and one worker's peak memory over 1,000 and 10,000 cases (peak_MB). Natively only: the
-// study's shards, its floor and xargs are POSIX processes.
+// all; and one worker's peak memory over 1,000 and 10,000 cases (peak_MB). Beside the time,
+// each reports the processor time that its processes took per case, in their own code and in
+// the system (user_ms/case, system_ms/case), and the processors that they kept busy on average
+// (busy_processors). Natively only: the study's shards, its floor and xargs are POSIX processes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,13 +38,23 @@
 int sweepCases = measuredSweepCases;
 int workerCasesDivisor = 1;
 constexpr double kilobytesPerMegabyte = 1024.0;
+constexpr double millisecondsPerSecond = 1000.0;
+constexpr double microsecondsPerSecond = 1000000.0;
 
 const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
 
+// How a process ended and what it took; its processor time includes that of the processes it
+// waited for, such as a study's workers and the runs that xargs starts.
 struct Process {
     int status = -1;
     long peakKilobytes = 0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / microsecondsPerSecond;
+}
 
 // Runs the program with standard input from `input` (none: the null device) and its output
 // discarded, and waits for it.
@@ -65,7 +77,57 @@
     if (wait4(child, &status, 0, &usage) != child) return process;
     process.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     process.peakKilobytes = usage.ru_maxrss;
+    process.userSeconds = toSeconds(usage.ru_utime);
+    process.systemSeconds = toSeconds(usage.ru_stime);
     return process;
+}
+
+// The processor time of the processes that a benchmark runs, summed over its iterations.
+class ProcessorTime {
+public:
+    void add(const Process& process) {
+        userSeconds_ += process.userSeconds;
+        systemSeconds_ += process.systemSeconds;
+    }
+    // To be called after the timed loop.
+    void report(benchmark::State& state, double casesPerIteration) const {
+        const double perCase = millisecondsPerSecond / casesPerIteration;
+        state.counters["user_ms/case"] =
+            benchmark::Counter(userSeconds_ * perCase, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms/case"] =
+            benchmark::Counter(systemSeconds_ * perCase, benchmark::Counter::kAvgIterations);
+        state.counters["busy_processors"] =
+            benchmark::Counter(userSeconds_ + systemSeconds_, benchmark::Counter::kIsRate);
+    }
+
+private:
+    double userSeconds_ = 0.0;
+    double systemSeconds_ = 0.0;
+};
+
+// Times the commands that `nextCommand` makes, each of which runs the whole sweep:
+// `perIteration` of them, one after another, in every iteration. Reports their processor time
+// and returns true, or skips the benchmark with `failure` and returns false when one fails.
+template <typename NextCommand>
+bool timeSweeps(benchmark::State& state, std::size_t perIteration, const char* failure, NextCommand nextCommand) {
+    ProcessorTime processorTime;
+    for (auto _ : state) {
+        for (std::size_t run = 0; run < perIteration; ++run) {
+            const Process process = runToExit(nextCommand());
+            if (process.status != 0) {
+                state.SkipWithError(failure);
+                return false;
+            }
+            processorTime.add(process);
+        }
+    }
+    processorTime.report(state, static_cast<double>(sweepCases) * static_cast<double>(perIteration));
+    return true;
+}
+
+// The rate of a benchmark that runs the sweep once in every iteration.
+void reportCaseRate(benchmark::State& state) {
+    state.counters["cases/s"] = benchmark::Counter(sweepCases, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A study of the sweep into a folder of its own, `runs` counting the folders made.
@@ -78,10 +140,8 @@
 void allProcessors(benchmark::State& state) {
     bench::ScratchDirectory scratch;
     int runs = 0;
-    for (auto _ : state) {
-        if (runToExit(study(processors, runs)).status != 0) return state.SkipWithError("the study failed");
-    }
-    state.counters["cases/s"] = benchmark::Counter(sweepCases, benchmark::Counter::kIsIterationInvariantRate);
+    const auto nextStudy = [&runs] { return study(processors, runs); };
+    if (timeSweeps(state, 1, "the study failed", nextStudy)) reportCaseRate(state);
 }
 
 // The same cases as separate runs of the tool, each in its own working directory, by xargs.
@@ -97,45 +157,37 @@
     }
     const std::vector<std::string> xargs{"xargs", "-a", "runs.txt", "-P", std::to_string(processors), "-L", "1",
                                          TYPE274_RUN_PATH};
-    for (auto _ : state) {
-        if (runToExit(xargs).status != 0) return state.SkipWithError("a separate run failed");
-    }
-    state.counters["cases/s"] = benchmark::Counter(sweepCases, benchmark::Counter::kIsIterationInvariantRate);
+    const auto sameCommand = [&xargs] { return xargs; };
+    if (timeSweeps(state, 1, "a separate run failed", sameCommand)) reportCaseRate(state);
 }
 
 void floorRuns(benchmark::State& state) {
     bench::ScratchDirectory scratch;
     int runs = 0;
-    for (auto _ : state) {
-        const std::vector<std::string> floor{STUDY_FLOOR_PATH, TYPE274_LIBRARY_PATH, "floor-" + std::to_string(++runs),
-                                             std::to_string(sweepCases), std::to_string(processors)};
-        if (runToExit(floor).status != 0) return state.SkipWithError("the floor failed");
-    }
-    state.counters["cases/s"] = benchmark::Counter(sweepCases, benchmark::Counter::kIsIterationInvariantRate);
+    const auto nextFloor = [&runs] {
+        return std::vector<std::string>{STUDY_FLOOR_PATH, TYPE274_LIBRARY_PATH, "floor-" + std::to_string(++runs),
+                                        std::to_string(sweepCases), std::to_string(processors)};
+    };
+    if (timeSweeps(state, 1, "the floor failed", nextFloor)) reportCaseRate(state);
 }
 
 // As many studies with every worker as there are processors, against one study with one
 // worker: the same work, so the ratio is processors x time(all) / time(one), 1 for a perfect
-// scaling.
+// scaling. The processor time per case tells whether a worse ratio is more work or waiting.
 void scaledUp(benchmark::State& state) {
     bench::ScratchDirectory scratch;
     int runs = 0;
-    for (auto _ : state) {
-        for (std::size_t run = 0; run < processors; ++run) {
-            if (runToExit(study(processors, runs)).status != 0) return state.SkipWithError("the study failed");
-        }
-    }
+    timeSweeps(state, processors, "the study failed", [&runs] { return study(processors, runs); });
 }
 
 void oneWorker(benchmark::State& state) {
     bench::ScratchDirectory scratch;
     int runs = 0;
-    for (auto _ : state) {
-        if (runToExit(study(1, runs)).status != 0) return state.SkipWithError("the study failed");
-    }
-}
-
-// One worker process fed `cases` requests, as a study sends them; its peak memory.
+    timeSweeps(state, 1, "the study failed", [&runs] { return study(1, runs); });
+}
+
+// One worker process fed `cases` requests, as a study sends them; its peak memory, and its
+// processor time per case, which should not grow with the number of cases.
 void workerMemory(benchmark::State& state, int measuredCases) {
     const int cases = measuredCases / workerCasesDivisor;
     bench::ScratchDirectory scratch;
@@ -150,11 +202,14 @@
     }
     const std::vector<std::string> worker{TYPE274_RUN_PATH, "study", "--worker", "--library", TYPE274_LIBRARY_PATH};
     long peakKilobytes = 0;
+    ProcessorTime processorTime;
     for (auto _ : state) {
         const Process process = runToExit(worker, (scratch.path() / "requests").string());
         if (process.status != 0) return state.SkipWithError("the worker failed");
         peakKilobytes = std::max(peakKilobytes, process.peakKilobytes);
-    }
+        processorTime.add(process);
+    }
+    processorTime.report(state, cases);
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / kilobytesPerMegabyte;
     state.counters["per_step"] =
         benchmark::Counter(cases, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
